After a full backup has been cancelled, the controller still puts the backup thread's questions to the user. Someone who has just cancelled can be told that the drive is full, and the run then waits for an answer nobody wants to give. The same happens when the controller is destroyed while a run is going.

Once a cancel has been requested, or Run's `cancelWhen` holds when a question arrives, the question should not reach the observer or the user. It should be answered with Cancel. Questions of a run that is not cancelled should work as they do now. Destroying the controller should count as cancelling the run.

`Cancel` sets `CancelRequested` and calls `Thread->Terminate()`. That is only a request: the thread tests it at its own pace, and the class documents the stop as happening at the next folder. Between the request and that point the thread keeps working, so it can still run into a full drive, a wrong diskette or a write-protected medium and send a question about it.

`Handle` does not take the cancel into account when such a question arrives. Its first check covers only the case where `Thread` is null. For the seven messages from `WM_DRIVEFULL` to `WM_INVALIDVOLUME` it calls `Observer.QuestionComing` and then `AnswerBackupQuestion`, whatever `CancelRequested` says. The user therefore gets a question about a run they have already given up, and because the thread waits for the answer, the run cannot end until they respond.

The destructor has the same gap in a different form. It calls `Thread->Terminate()` directly and then `Thread->WaitFor()`, and in the main thread that wait keeps serving the messages the thread sends. A question can therefore appear while the controller is being torn down. `CancelRequested` is not set on this path, so a check of that flag in `Handle` would not help here unless the destructor also goes through `Cancel`.

`Run` adds a timing case. Its `cancelWhen` is polled while messages are served, at least every 20 ms, and `Handle` calls `CheckCancel` only after a question has been answered. If the condition becomes true just before a question is handled, the question is still put to the user. The vlctl backup command passes a `cancelWhen` that reports an interrupt, so an interrupt at the wrong moment can be followed by a prompt on the terminal.

The right place for the decision is `Handle`, before `QuestionComing`. I call `CheckCancel` there first, so that a `cancelWhen` that already holds takes effect, and then return `IDCANCEL` if `CancelRequested` is set. `IDCANCEL` is 2, which is the documented Cancel answer for all of these messages and the one that stops the run. `Handle` already returns it when no thread is left, so the thread has no new kind of answer to deal with.

I considered putting the check into `AnswerBackupQuestion`, but it receives only the message and the thread, and `QuestionComing` would already have been called by then. An observer would announce a question that never appears. Checking in `Handle` keeps the two together: either the observer is told and the user is asked, or neither happens.

To make the check apply to all seven messages at once, I move the list of question messages into a file-local `IsQuestion` and handle questions ahead of the `switch`. The `switch` then deals only with the messages the thread posts, and its `default` still returns 0 for anything unknown. In the destructor I replace the direct `Terminate` with `Cancel`, which does the same and also sets the flag. If the run was cancelled earlier, `Cancel` returns early, which is harmless because the thread has already been told to terminate.

Take a desktop run where the user cancels and the thread then sends `WM_DRIVEFULL`. Under the present lines, `QuestionComing` is called with `WM_DRIVEFULL`, the user is asked, and the thread receives whatever they choose. Under the new lines, `CancelRequested` is true, so `Handle` returns 2 at once and neither the observer nor the user hears of the question. Without a cancel, the same `WM_DRIVEFULL` still goes to the observer first and then to `AnswerBackupQuestion`, and that function's result is returned.

Now take `Run` with a `cancelWhen` that starts to return true shortly before `WM_WRONGDISK` is handled. Today the diskette question goes up first, and the condition is consulted only once it has been answered. With the new order, the `CheckCancel` at the top cancels the run and the thread gets 2. If `cancelWhen` becomes true only while the question is up, the second `CheckCancel` still picks that up afterwards. In that case I return the user's own answer unchanged, because `AnswerBackupQuestion` may already have acted on it, for instance by erasing or relabelling a diskette, and the thread should learn what was actually done.

A few consequences need care. After an automatic Cancel the thread should report the same outcome as when the user presses Cancel on the question, probably `ERR_CANCELLED`; that is worth confirming in the thread's code. Destroying the controller now marks the run as cancelled, so if the run's success message is handled during the destructor's wait, the result should probably come out as `ERR_CANCELLED` rather than 0. That matches the documented meaning of the destructor. `Start` must also clear the flag, as it probably does, so that a later run asks its questions normally.

A test should cancel a run, let the thread meet a condition that raises a question, and check that the observer gets no `QuestionComing`, that the interaction is not called, and that the result is `ERR_CANCELLED`. A second test should destroy the controller in the same situation and check that nothing is asked. A third should make `cancelWhen` true only from within `QuestionComing`, and check that this one question is still asked and that the run is cancelled after it.

@@ -5,6 +5,27 @@
 #include "errorcodes.h"
 #include "interaction.h"
 #include "targetthread.h"
+
+namespace {
+
+// Is message a question, which the thread sends and whose answer it waits for? The other
+// messages are posted and need none.
+bool IsQuestion(uint32_t message) {
+    switch (message) {
+        case WM_DRIVEFULL:
+        case WM_DISKNOTEMPTY:
+        case WM_DISKINSERIES:
+        case WM_WRONGDISK:
+        case WM_DRIVENOTREADY:
+        case WM_WRITEPROTECTED:
+        case WM_INVALIDVOLUME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TBackupController::TBackupController(TLogFile& log, TBackupObserver& observer)
     : Log(log),
@@ -16,7 +37,9 @@
 TBackupController::~TBackupController() {
     if (!Thread)
         return;
-    Thread->Terminate();
+    // The wait keeps serving the thread's messages; once the run counts as cancelled, none
+    // of its questions reaches the user any more.
+    Cancel();
     Thread->WaitFor();
     Thread.reset();
 }
@@ -32,6 +55,8 @@
 void TBackupController::Cancel() {
     if (!Thread || CancelRequested)
         return;
+    // The thread may go on for a while before it stops; a question it still sends meanwhile
+    // is answered Cancel by Handle.
     CancelRequested = true;
     Thread->Terminate();
 }
@@ -57,6 +82,19 @@
     // Nothing of a run that has ended is followed any more; a question is cancelled.
     if (!Thread)
         return IDCANCEL;
+    if (IsQuestion(message)) {
+        // A run that is to stop asks nothing more, even when the cancel has only just been
+        // asked for: the thread gets the answer that ends it.
+        CheckCancel();
+        if (CancelRequested)
+            return IDCANCEL;
+        Observer.QuestionComing(message);
+        intptr_t answer = AnswerBackupQuestion(message, *Thread);
+        // A cancel asked for while the question was up reaches the thread with its answer;
+        // the answer itself stands, since it may have been carried out on the drive.
+        CheckCancel();
+        return answer;
+    }
     switch (message) {
         case WM_TOTALFILES:
             Observer.TotalFilesFound(static_cast<long>(lParam));
@@ -71,19 +109,6 @@
         case WM_BACKUPERROR:
             Finish(static_cast<int>(lParam));
             return 0;
-        case WM_DRIVEFULL:
-        case WM_DISKNOTEMPTY:
-        case WM_DISKINSERIES:
-        case WM_WRONGDISK:
-        case WM_DRIVENOTREADY:
-        case WM_WRITEPROTECTED:
-        case WM_INVALIDVOLUME: {
-            Observer.QuestionComing(message);
-            intptr_t answer = AnswerBackupQuestion(message, *Thread);
-            // A cancel asked for while the question was up reaches the thread with its answer.
-            CheckCancel();
-            return answer;
-        }
         default:
             return 0;
     }
